The steps that check `systemLensEquipped` and `systemLensFeatureControl` apply the same rule, that reserved bits must be 0, but each spells it out in its own way. The mask test and the refusal are therefore repeated, and one object can drift from the other. The rule should be stated once and serve both objects. Managers must still get the same wrongValue error for the same values.

`CheckEquipped` and `CheckControl` enforce one rule: a bit that has no meaning must be 0, otherwise the value is refused with `SNMP_ERR_WRONGVALUE`. `CheckEquipped` indexes the single octet and masks it inside a conditional expression. `CheckControl` unpacks two octets, joins two mask tests with `||` into `isReserved`, and then repeats the same conditional. `RefuseValue` shares only the refusal, so the test itself and the choice between refusal and `SNMP_ERR_NOERROR` exist twice. What really differs between the two objects is the number of octets and the mask for each one.

I therefore want a helper, `CheckReservedBits`, that takes the request and an array with one mask per octet. It reads as many octets as there are masks and refuses the request at the first octet that has a reserved bit set. `RefuseValue` then has no purpose of its own, because the refusal is needed in one place only, and its body moves into the helper. `CheckEquipped` and `CheckControl` shrink to a statement of their masks.

I could instead turn the helper into a phase step with the masks as template arguments, and name it directly in the records of steps. That would save the two small functions, but it would need named mask arrays and would touch both records for little gain. Keeping `CheckEquipped` and `CheckControl` leaves their signatures as they are, so whatever refers to them is unaffected. Moving the helper to a shared header is also premature, since I only know of these two objects with this rule.

Take a control value with the octets 0x00 and 0x01. At present `features & kReservedFeatureBits` is 0, `order & kReservedOrderBits` is 0x01 & 0x7F, which is 0x01, and so `isReserved` is true and the request is refused. With the helper, the first pass of the loop finds 0, the second finds 0x01, and the same `RefuseRequest` call follows. For 0x00 and 0x80 both masked results are 0, because 0x80 is `kAutomaticBit` and lies outside 0x7F, so both forms return `SNMP_ERR_NOERROR`. If both octets have reserved bits set, the request is still marked once, because the helper returns at the first hit just as `||` stops at its first true operand.

The octets still come from `OctetsOf`, which fills missing ones with 0, so a short value is treated as before; its length is a matter for the separate length check. The size is given explicitly in each call, and a list with more masks than that size does not compile. A list with fewer would leave the last mask at 0, which is worth remembering if a further octet is ever added. Tests should pin down a reserved bit in the only octet of `systemLensEquipped`, one in each octet of `systemLensFeatureControl` separately, and the accepted values that use only the defined bits.

@@ -16,8 +16,20 @@
 constexpr uint8_t kAutomaticBit = 0x80;
 constexpr uint8_t kReservedOrderBits = 0x7F;
 
-int RefuseValue(netsnmp_request_info *request) {
-    return RefuseRequest(request, SNMP_ERR_WRONGVALUE, SNMP_ERR_WRONGVALUE);
+/**
+ * Refuses a value that has a reserved bit set, with wrongValue.
+ * @param reservedBits  mask of the reserved bits of each octet
+ * @return SNMP_ERR_NOERROR, or the error of the mark
+ */
+template <std::size_t size>
+int CheckReservedBits(netsnmp_request_info *request, const std::array<uint8_t, size> &reservedBits) {
+    const std::array<uint8_t, size> octets = OctetsOf<size>(request);
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((octets[i] & reservedBits[i]) != 0) {
+            return RefuseRequest(request, SNMP_ERR_WRONGVALUE, SNMP_ERR_WRONGVALUE);
+        }
+    }
+    return SNMP_ERR_NOERROR;
 }
 
 using Equipped = const WritableObject<std::array<uint8_t, 1>>;
@@ -27,7 +39,7 @@
 }
 
 int CheckEquipped(Equipped & /*object*/, netsnmp_request_info *request) {
-    return (OctetsOf<1>(request)[0] & kReservedFeatureBits) != 0 ? RefuseValue(request) : SNMP_ERR_NOERROR;
+    return CheckReservedBits<1>(request, {kReservedFeatureBits});
 }
 
 int CommitEquipped(Equipped &object, netsnmp_request_info *request) {
@@ -78,9 +90,7 @@
 }
 
 int CheckControl(const Control & /*object*/, netsnmp_request_info *request) {
-    const auto [features, order] = OctetsOf<2>(request);
-    const bool isReserved = (features & kReservedFeatureBits) != 0 || (order & kReservedOrderBits) != 0;
-    return isReserved ? RefuseValue(request) : SNMP_ERR_NOERROR;
+    return CheckReservedBits<2>(request, {kReservedFeatureBits, kReservedOrderBits});
 }
 
 int CommitControl(const Control &object, netsnmp_request_info *request) {
